The collision checks on the rotated bar are hard to diagnose when they fail. The output repeats the call and says that true or false was expected, but it does not show where the placed mask lies in the room. A wrong rotation direction therefore looks the same as a wrong rectangle, ellipse, line or mask test. A failing check on the bar should state the placement and show the room pixels that the mask covers, with their coordinates. That picture should itself be checked for a plain, a doubled and a mirrored placement. The existing checks must all stay.

The checks on the bar are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls around a collision function. When one fails, GoogleTest prints the expression text, the actual value and the expected value. For a boolean this says only that the answer is the wrong way round, so the person reading the output has to work out the geometry by hand.

That geometry is the difficult part. The bar is 10 by 3 pixels with its origin at the middle of its left end, and most of its checks place it at (50, 50) with an angle of 0 or 90. A mistake in the rotation sign, in the origin offset or in the scan of the tested area gives the same message in each of these cases. A picture of the room separates them at once.

Take the check that the bar at angle 90 contains the room pixel (50, 44). Under the present lines a failure shows the call with `At(50, 50, 0, 1, 1, 1, 90)` and the values false and true. Under the new lines the same failure also prints "mask at 50,50 origin 0,1 scale 1,1 angle 90, room x 38..62", followed by 25 rows of 25 characters, each ending in its room y. If the bar were turned the wrong way, the '#' characters would lie below row 50 instead of above it.

I build the picture by asking `CollisionPoint` for each pixel of an area. `RoomRows` returns the rows, and `InRoom` puts the placement in front and the y values behind them. The alternative is to print the mask's own pixels, but those are the same at every angle and scale, so they would not show the part that the rotated checks are about. Computing the mapping a second time in the test would be worse, because a mistake in that copy would mislead the reader.

The picture therefore depends on the point test, and that has a consequence. If `CollisionPoint` is itself wrong, the picture shows its wrong answer, which is still what someone debugging the point checks wants to see. If a rectangle, ellipse, line or mask check fails while the picture looks right, the fault probably lies in that function's own scan or in its limits, not in the shared mapping.

I attach the picture with `<<` on each expectation and do not open a `SCOPED_TRACE` at the top of a test. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run draws nothing for these checks. A trace would be built every time, and in tests that use two angles it would print both placements even though only one of them belongs to the failing check.

Another option is a `PrintTo` overload for `RMaskPlace`. It would not help here, because these expectations compare booleans and GoogleTest never prints the arguments of the call inside them. It would also have to sit in the global namespace beside the type to be found, where it could disagree with what other test files in the same program do. A plain function in the unnamed namespace avoids that.

The placement now appears twice per check, once in the call and once in the message, and the two must agree or the picture is misleading. Repeating `At(50, 50, 0, 1, 1, 1, 90)` in both positions invites a slip. I name the two common placements `kBarRight` and `kBarUp`, and I name the box `kAroundBar`, which replaces the local `around` that four tests declare with the same values. The values passed to the collision functions stay the same.

The area needs care at scale 2. `kAroundBar` runs from 38 to 62 on both axes, which holds the bar at scale 1, but the doubled bar reaches 20 pixels and the pixel under test is (50, 35). Row 35 would be missing from a picture that starts at 38. For the last two point checks I therefore draw a larger area from 28 to 72, including the one for the bar at scale 1, since it asks about the same pixel.

A drawing that is wrong is worse than none, so it gets its own test. I use a 4 by 4 mask with the pixels (0, 0), (3, 0) and (1, 2) set. Placed at (10, 20) with origin (1, 1), those pixels land at room (9, 19), (12, 19) and (10, 21). For the area from (9, 19) to (12, 21) the text has the rows "#..# 19", ".... 20" and ".#.. 21" after the heading, and I compare the whole string, so the heading and the y labels are pinned as well.

At scale 2 a room column px maps to mask column Floor((px - 10) / 2 + 1). Columns 8 and 9 give 0, columns 10 and 11 give 1, and columns 14 and 15 give 3. Rows 18 and 19 therefore read "##....##", rows 20 and 21 are clear, and rows 22 and 23 read "..##....". This also checks the blocks as a whole, including the clear pixels between them.

For the mirrored placement the column is Floor(-(px - 10) + 1), which is 11 - px. Room column 8 then shows mask column 3, and room column 11 shows mask column 0. In the area from 7 to 12, row 19 reads ".#..#." and row 21 reads "...#..", since the pixel in mask column 1 lands at room column 10. An off-by-one in the origin handling would move these rows sideways and fail the comparison.

I do not pin a complete picture of the bar at 90 degrees. The cosine of 90 degrees is not exactly zero in floating point, so the outermost rows and columns may depend on a rounding that the present checks do not promise. Those checks use pixels away from the bar's edges, and I leave it that way. The plain, doubled and mirrored cases involve only values that a double holds exactly, so their complete pictures are safe to expect.

Each existing expectation keeps its direction and its coordinates, and the comments that explain the 30 degree case stay beside their checks. The 30 degree placement gets the local name `slanted` for the same reason as the shared ones. The only new dependency is `<sstream>`, which builds the text and prints the scales and the angle without trailing zeros, so the heading reads "angle 90" and not "angle 90.000000".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "core/CStream.h"
 #include "graphics/TMask.h"
@@ -183,6 +184,32 @@
 RMaskPlace At(int x, int y, int xo = 0, int yo = 0, double sx = 1, double sy = 1, double angle = 0)
 {
     return {x, y, xo, yo, sx, sy, angle};
+}
+
+// The room pixels of the area that the placed mask covers, as rows of '#' and '.', each
+// pixel asked of the point test.
+std::vector<std::string> RoomRows(const TMask& m, const RMaskPlace& p, const TRect& area)
+{
+    std::vector<std::string> rows;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x <= area.right; ++x)
+            row += m.CollisionPoint(area, p, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For failure messages: the place, then the room rows, each followed by its room y.
+std::string InRoom(const TMask& m, const RMaskPlace& p, const TRect& area)
+{
+    std::ostringstream s;
+    s << "mask at " << p.x << "," << p.y << " origin " << p.xo << "," << p.yo << " scale " << p.scalex << ","
+      << p.scaley << " angle " << p.angle << ", room x " << area.left << ".." << area.right;
+    int y = area.top;
+    for (const std::string& row : RoomRows(m, p, area))
+        s << "\n" << row << " " << y++;
+    return s.str();
 }
 
 TEST(MaskPointTest, PlainScaledMirroredAndRotated)
@@ -218,22 +245,45 @@
     return TMask(&img, kBoxFull, {}, kMaskRectangle, 0);
 }
 
+// The bar's usual places, pointing right and pointing up, and the room around both.
+const RMaskPlace kBarRight = At(50, 50, 0, 1);
+const RMaskPlace kBarUp = At(50, 50, 0, 1, 1, 1, 90);
+const TRect kAroundBar{38, 38, 62, 62};
+
+// The picture in the failure messages, whole: plain, scaled and mirrored.
+TEST(MaskPointTest, RoomPictureOfAPlacedMask)
+{
+    const TBitmap32 img = Dots(4, 4, {{0, 0}, {3, 0}, {1, 2}});
+    const TMask m(&img, kBoxAutomatic, {}, kMaskPrecise, 0);
+    EXPECT_EQ(InRoom(m, At(10, 20, 1, 1), {9, 19, 12, 21}),
+              "mask at 10,20 origin 1,1 scale 1,1 angle 0, room x 9..12\n#..# 19\n.... 20\n.#.. 21");
+    // Scale 2: every mask pixel is a block of 2 x 2, the origin's block starting at (10, 20).
+    EXPECT_EQ(RoomRows(m, At(10, 20, 1, 1, 2, 2), {8, 18, 15, 23}),
+              (std::vector<std::string>{"##....##", "##....##", "........", "........", "..##....", "..##...."}));
+    // Mirrored: room column px is mask column 11 - px.
+    EXPECT_EQ(RoomRows(m, At(10, 20, 1, 1, -1, 1), {7, 19, 12, 21}),
+              (std::vector<std::string>{".#..#.", "......", "...#.."}));
+}
+
 TEST(MaskPointTest, RotationTurnsTheMaskCounterClockwise)
 {
     const TMask bar = Bar();
     const TRect bb{};
-    EXPECT_TRUE(bar.CollisionPoint(bb, At(50, 50, 0, 1), 56, 50));
-    EXPECT_FALSE(bar.CollisionPoint(bb, At(50, 50, 0, 1), 50, 44));
-    EXPECT_FALSE(bar.CollisionPoint(bb, At(50, 50, 0, 1, 1, 1, 90), 56, 50));
-    EXPECT_TRUE(bar.CollisionPoint(bb, At(50, 50, 0, 1, 1, 1, 90), 50, 44));
-    EXPECT_FALSE(bar.CollisionPoint(bb, At(50, 50, 0, 1, 1, 1, 90), 50, 56));  // down: nothing
+    EXPECT_TRUE(bar.CollisionPoint(bb, kBarRight, 56, 50)) << InRoom(bar, kBarRight, kAroundBar);
+    EXPECT_FALSE(bar.CollisionPoint(bb, kBarRight, 50, 44)) << InRoom(bar, kBarRight, kAroundBar);
+    EXPECT_FALSE(bar.CollisionPoint(bb, kBarUp, 56, 50)) << InRoom(bar, kBarUp, kAroundBar);
+    EXPECT_TRUE(bar.CollisionPoint(bb, kBarUp, 50, 44)) << InRoom(bar, kBarUp, kAroundBar);
+    EXPECT_FALSE(bar.CollisionPoint(bb, kBarUp, 50, 56)) << InRoom(bar, kBarUp, kAroundBar);  // down: nothing
     // At 30 degrees, room (dx, dy) = (4, -2) maps to x = 4 cos 30 + 2 sin 30 = 4.46 and
     // y = 1 - 2 cos 30 + 4 sin 30 = 1.27: inside; (dx, dy) = (4, 2) maps to y = 4.73: outside.
-    EXPECT_TRUE(bar.CollisionPoint(bb, At(50, 50, 0, 1, 1, 1, 30), 54, 48));
-    EXPECT_FALSE(bar.CollisionPoint(bb, At(50, 50, 0, 1, 1, 1, 30), 54, 52));
+    const RMaskPlace slanted = At(50, 50, 0, 1, 1, 1, 30);
+    EXPECT_TRUE(bar.CollisionPoint(bb, slanted, 54, 48)) << InRoom(bar, slanted, kAroundBar);
+    EXPECT_FALSE(bar.CollisionPoint(bb, slanted, 54, 52)) << InRoom(bar, slanted, kAroundBar);
     // Scaled and rotated: at scale 2 the bar reaches 20 pixels.
-    EXPECT_TRUE(bar.CollisionPoint(bb, At(50, 50, 0, 1, 2, 2, 90), 50, 35));
-    EXPECT_FALSE(bar.CollisionPoint(bb, At(50, 50, 0, 1, 1, 1, 90), 50, 35));
+    const RMaskPlace doubled = At(50, 50, 0, 1, 2, 2, 90);
+    const TRect aroundDoubled{28, 28, 72, 72};
+    EXPECT_TRUE(bar.CollisionPoint(bb, doubled, 50, 35)) << InRoom(bar, doubled, aroundDoubled);
+    EXPECT_FALSE(bar.CollisionPoint(bb, kBarUp, 50, 35)) << InRoom(bar, kBarUp, aroundDoubled);
 }
 
 TEST(MaskMaskTest, OverlappingBoxesButNoSharedPixel)
@@ -261,13 +311,17 @@
     EXPECT_FALSE(a.CollisionMask(wide, At(10, 10), &b, {11, 11, 11, 11}, At(11, 11)));
 
     const TMask bar = Bar();
-    const TRect around{38, 38, 62, 62};
-    EXPECT_TRUE(bar.CollisionMask(around, At(50, 50, 0, 1, 1, 1, 90), &b, {50, 45, 50, 45}, At(50, 45)));
-    EXPECT_FALSE(bar.CollisionMask(around, At(50, 50, 0, 1, 1, 1, 90), &b, {55, 50, 55, 50}, At(55, 50)));
-    EXPECT_FALSE(bar.CollisionMask(around, At(50, 50, 0, 1), &b, {50, 45, 50, 45}, At(50, 45)));
-    EXPECT_TRUE(bar.CollisionMask(around, At(50, 50, 0, 1), &b, {55, 50, 55, 50}, At(55, 50)));
+    EXPECT_TRUE(bar.CollisionMask(kAroundBar, kBarUp, &b, {50, 45, 50, 45}, At(50, 45)))
+        << InRoom(bar, kBarUp, kAroundBar);
+    EXPECT_FALSE(bar.CollisionMask(kAroundBar, kBarUp, &b, {55, 50, 55, 50}, At(55, 50)))
+        << InRoom(bar, kBarUp, kAroundBar);
+    EXPECT_FALSE(bar.CollisionMask(kAroundBar, kBarRight, &b, {50, 45, 50, 45}, At(50, 45)))
+        << InRoom(bar, kBarRight, kAroundBar);
+    EXPECT_TRUE(bar.CollisionMask(kAroundBar, kBarRight, &b, {55, 50, 55, 50}, At(55, 50)))
+        << InRoom(bar, kBarRight, kAroundBar);
     // Either mask rotated makes both use the rotated mapping.
-    EXPECT_TRUE(b.CollisionMask({50, 45, 50, 45}, At(50, 45), &bar, around, At(50, 50, 0, 1, 1, 1, 90)));
+    EXPECT_TRUE(b.CollisionMask({50, 45, 50, 45}, At(50, 45), &bar, kAroundBar, kBarUp))
+        << InRoom(bar, kBarUp, kAroundBar);
 }
 
 TEST(MaskRectangleTest, PlainScaledRotated)
@@ -285,10 +339,9 @@
     EXPECT_FALSE(m.CollisionRectangle(scaledBox, At(10, 10, 0, 0, 2, 2), {13, 13, 13, 13}));
 
     const TMask bar = Bar();
-    const TRect around{38, 38, 62, 62};
-    EXPECT_TRUE(bar.CollisionRectangle(around, At(50, 50, 0, 1, 1, 1, 90), {49, 30, 51, 44}));
-    EXPECT_FALSE(bar.CollisionRectangle(around, At(50, 50, 0, 1, 1, 1, 90), {55, 45, 60, 50}));
-    EXPECT_TRUE(bar.CollisionRectangle(around, At(50, 50, 0, 1), {55, 45, 60, 50}));
+    EXPECT_TRUE(bar.CollisionRectangle(kAroundBar, kBarUp, {49, 30, 51, 44})) << InRoom(bar, kBarUp, kAroundBar);
+    EXPECT_FALSE(bar.CollisionRectangle(kAroundBar, kBarUp, {55, 45, 60, 50})) << InRoom(bar, kBarUp, kAroundBar);
+    EXPECT_TRUE(bar.CollisionRectangle(kAroundBar, kBarRight, {55, 45, 60, 50})) << InRoom(bar, kBarRight, kAroundBar);
 }
 
 TEST(MaskEllipseTest, OnlyPixelsInsideTheEllipseCount)
@@ -306,9 +359,8 @@
     EXPECT_FALSE(m.CollisionEllipse(bb, At(0, 0), {12, 0, 12, 20}));
     // Rotated: the bar pointing up meets an ellipse above the instance.
     const TMask bar = Bar();
-    const TRect around{38, 38, 62, 62};
-    EXPECT_TRUE(bar.CollisionEllipse(around, At(50, 50, 0, 1, 1, 1, 90), {46, 40, 54, 46}));
-    EXPECT_FALSE(bar.CollisionEllipse(around, At(50, 50, 0, 1), {46, 40, 54, 46}));
+    EXPECT_TRUE(bar.CollisionEllipse(kAroundBar, kBarUp, {46, 40, 54, 46})) << InRoom(bar, kBarUp, kAroundBar);
+    EXPECT_FALSE(bar.CollisionEllipse(kAroundBar, kBarRight, {46, 40, 54, 46})) << InRoom(bar, kBarRight, kAroundBar);
 }
 
 TEST(MaskLineTest, StraightSlantedAndSteepLines)
@@ -330,9 +382,8 @@
     EXPECT_TRUE(m.CollisionLine(bb, p, 16, 16, 8, 8));
 
     const TMask bar = Bar();
-    const TRect around{38, 38, 62, 62};
-    EXPECT_TRUE(bar.CollisionLine(around, At(50, 50, 0, 1, 1, 1, 90), 40, 45, 60, 46));
-    EXPECT_FALSE(bar.CollisionLine(around, At(50, 50, 0, 1), 40, 45, 60, 46));
+    EXPECT_TRUE(bar.CollisionLine(kAroundBar, kBarUp, 40, 45, 60, 46)) << InRoom(bar, kBarUp, kAroundBar);
+    EXPECT_FALSE(bar.CollisionLine(kAroundBar, kBarRight, 40, 45, 60, 46)) << InRoom(bar, kBarRight, kAroundBar);
 }
 
 TEST(MaskCollisionTest, ScaleZeroFindsNothing)
